The --help check in the conventions tests can pass for an option that the usage text never describes. It accepts a dash followed by the letter wherever that pair occurs, so the required "--version" already satisfies it for -v, and a program name such as console-client satisfies it for -c. An option should count as named only where its dash starts a word. When letters are missing, one failure should list them together and show the usage text once. The matching rule needs test cases of its own. What the check demands of --help and --version stays as it is.

The help test walks the letters in p.options and, for each one, asks whether r.out contains a dash followed by that letter. That is a plain substring search, and it has no notion of where an option begins. The comment at the top of the file promises that the usage text names every option the program takes, and a substring search is weaker than that promise.

The weakness is not hypothetical, because the same test also requires "--help" and "--version" in the output. Any usage text that meets those two requirements contains "-h" and "-v" as the second dash and first letter of the long options. The entry for console-client lists v among its letters, so the check for that letter can never fail once "--version" is present. Dashed program names have the same effect: "console-client" contains "-c", and "console-server" contains "-s".

Take the text "usage: console-client [-l] [--help] [--version]" and the letters v and l. Under the present loop, the search for "-v" succeeds inside "--version" and the search for "-l" succeeds at "[-l]", so both expectations pass although -v is not described at all. Under the new rule the only "-v" has another dash before it and is rejected. The search then finds no further occurrence, and v is reported as missing while l is accepted.

The rule I want is that the dash has to start a word. In names_option I look at the character before each match: a match at position 0 counts, and otherwise the match counts unless that character is a dash, a letter or a digit. This accepts the usual ways to write a usage line, such as a bracket, a space, a newline or a vertical bar before the option. It rejects the second dash of a long option and the dash inside a name.

The search must not stop at the first match that fails the rule. A usage text may well mention "--version" before it describes -v, and giving up there would turn a correct text into a failure. So the loop resumes one position after each rejected match and returns false only when find reports npos. For "usage: prog [--version] [-v]" the first match is rejected, the second has a bracket before it, and the answer is true.

I considered also demanding that no letter or digit follows the option letter. That would reject a single-dash word such as "-verbose" as evidence for -v, but it would also reject "-pPORT", which is a legitimate way to show an option with its argument attached. The present check accepts that form, and I have no reason to forbid it. The false matches that certainly exist all come from what stands before the dash, so I test only that side and say so in the comment.

Another tempting step is the reverse check, that the usage names no letter absent from the table. I leave it out because the stated contract runs in one direction only: every option taken must be named. A usage text might mention a dash and a letter in prose for some other reason, and then the test would fail on wording that breaks no rule. Stripping the long options and the program name from the text before searching would be another route, but it needs a list of what to strip, whereas looking at one preceding character needs none.

The way failures are reported can improve at the same time. Today each missing letter produces its own failure, and each of those prints the whole of r.out, so three missing letters print the usage three times. I collect the letters in missing_options and compare the result with an empty string. One failure then shows the missing letters, in the order in which the entry lists them, followed by the usage once. For credenum, whose letters are an empty string, nothing is searched and the comparison holds, just as the present loop runs zero times.

The new check is strictly stronger than the old one. Whenever names_option returns true, it has found the dash and the letter next to each other, so the old search would have succeeded too. The checks on the exit status, on standard error and on the two long options are untouched. The programs' usage texts should pass, since the file's own comment says that they name every option. That probably means ordinary forms such as "[-v]", but it still has to be confirmed by running the suite against all the programs.

Because the rule is now a small piece of logic, it deserves cases that do not depend on any program. They should pin down that an option counts at the very start of the text, after a bracket, after a vertical bar and after a newline with indentation. They should also pin down that "-c", "-h" and "-v" are not found in a line holding only console-client, --help and --version. A further case covers a real -v that comes after "--version".

The last case covers the list of missing letters: with "usage: console-server [-l] [--help] [--version]" and the letters "vls", the result must be "vs", where the old search would have found all three. An empty letter list must give an empty result. The only new header is cctype, for std::isalnum, and I convert the preceding character to unsigned char first because isalnum is undefined for negative values. The opening comment and a comment at the table state the rule and the reporting order, so that someone adding an entry knows what the check will look for.

@@ -1,9 +1,11 @@
 // Every program answers --help with its usage on standard output and
 // --version with its name and the library version, both with status 0, and
-// its usage text names every option the program takes.
+// its usage text names every option the program takes, each by a dash that
+// starts a word and the option's letter right after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     const char *options;  // every option letter the program takes
 };
 
+// The usage check looks for every letter given here and reports the missing ones in this order. A
+// program without option letters has an empty string.
 const Program kPrograms[] = {
     {"credset", "pcdnfua"},
     {"credenum", ""},
@@ -67,6 +71,28 @@
            std::to_string((v >> 16) & 0xff) + "." + std::to_string(v & 0xffff) + "\n";
 }
 
+// True when the usage text names the option with this letter. The dash has to start a word, so
+// neither the "-v" in "--version" nor the "-c" in "console-client" counts. What follows the letter
+// does not matter: "[-p]", "-p port" and "-pPORT" all name -p.
+bool names_option(const std::string &usage, char letter) {
+    const std::string option = {'-', letter};
+    for (size_t at = usage.find(option); at != std::string::npos;
+         at = usage.find(option, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(usage[at - 1]);
+        if (before != '-' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// The letters of options that the usage text does not name, in the order given.
+std::string missing_options(const std::string &usage, const std::string &options) {
+    std::string missing;
+    for (char letter : options)
+        if (!names_option(usage, letter)) missing += letter;
+    return missing;
+}
+
 class Conventions : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Conventions, HelpPrintsTheWholeUsageOnStandardOutput) {
@@ -75,9 +101,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Requested help is not an error, so nothing may appear on standard error.
     EXPECT_EQ(r.err, "");
-    for (const char *o = p.options; *o; ++o)
-        EXPECT_NE(r.out.find(std::string("-") + *o), std::string::npos) << "-" << *o << " in\n"
-                                                                        << r.out;
+    // One failure lists all the missing letters and shows the usage once.
+    EXPECT_EQ(missing_options(r.out, p.options), "") << "missing from\n" << r.out;
     EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
 }
@@ -89,6 +114,32 @@
     // An exact match, including the single newline at the end.
     EXPECT_EQ(r.out, version_line(p.name));
     EXPECT_EQ(r.err, "");
+}
+
+// The matching rule itself, on fixed texts and without running a program.
+TEST(ConventionsUsage, FindsAnOptionWhoseDashStartsAWord) {
+    EXPECT_TRUE(names_option("-p port", 'p'));
+    EXPECT_TRUE(names_option("usage: prog [-p port]\n", 'p'));
+    EXPECT_TRUE(names_option("usage: prog [-s|-m]\n", 'm'));
+    EXPECT_TRUE(names_option("usage: prog\n  -s  service\n", 's'));
+}
+
+TEST(ConventionsUsage, IgnoresDashesInsideLongOptionsAndNames) {
+    const std::string usage = "usage: console-client [--help] [--version]\n";
+    EXPECT_FALSE(names_option(usage, 'c'));
+    EXPECT_FALSE(names_option(usage, 'h'));
+    EXPECT_FALSE(names_option(usage, 'v'));
+}
+
+TEST(ConventionsUsage, KeepsLookingAfterALongOption) {
+    EXPECT_TRUE(names_option("usage: prog [--version] [-v]\n", 'v'));
+}
+
+TEST(ConventionsUsage, ListsTheMissingLettersInOrder) {
+    const std::string usage = "usage: console-server [-l] [--help] [--version]\n";
+    EXPECT_EQ(missing_options(usage, "vls"), "vs");
+    EXPECT_EQ(missing_options(usage, "l"), "");
+    EXPECT_EQ(missing_options(usage, ""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Conventions, ::testing::ValuesIn(kPrograms),
